When the sound level meter's stored settings are read successfully but the recording device they name cannot be set up, the two entries of the automatic calibration, left and right ear, keep whatever state they had. If they were already enabled, for example by a measurement microphone, they stay enabled although that microphone's calibration has just been replaced and recording is not ready. After such an import both entries must be disabled, as already happens when the user picks the meter's file by hand. Otherwise a calibration can be started that does not match the device. Messages and the outcome of other imports stay the same.

The import handler has two ways to get the meter's settings. It first tries the stored ones with Schallpegel_Einstellungen_holen1, and if that fails it lets the user choose a file, which Schallpegel_Einstellungen_holen2 reads. In both cases a successful read calls Messmikrofon_durch_Messgeraet_ersetzt, so from then on the meter's values are the active calibration. What should follow is the same in both cases: Autolinks1 and Autorechts1 are usable exactly when Aufnahme_bereit is true.

The first way does not do that. When Aufnahme_bereit is false it simply returns, and its comment says that the automatic calibration "stays unavailable". That is only true if the entries were disabled before. Nothing on that path touches them, so an entry that was enabled earlier stays enabled. The second way handles the same situation properly, because it disables both entries when the file was read but the device is not ready.

A concrete case shows the difference. Suppose a measurement microphone is active, so both entries are enabled, and the stored meter settings name a device that is no longer connected. The call to holen1 returns true, the microphone is replaced, and Aufnahme_bereit is false. Today the handler returns with Autolinks1 and Autorechts1 still enabled. With the change both are disabled at that point. If the device is ready instead, both end up enabled today and also afterwards.

This matters because of what an enabled entry promises. Bass_Aufnahme_Initialisierung sets up the default device whenever recording is not ready, so a click on a leftover entry probably starts a run on the default device with calibration values that belong to another one. The resulting levels would look plausible and still be wrong, which is worse than an entry that cannot be clicked.

The smallest remedy would be two setEnabled(false) calls before the early return. I decide against it because the cause is that the step after a successful read is written out twice, and the two versions have drifted apart. The handler already contains five pairs of setEnabled calls, and a sixth would make the next drift easier. I prefer one local function, Messgeraet_uebernehmen, that replaces the microphone, sets both entries from Aufnahme_bereit and returns that flag. Both ways of importing then call it. A second small function, Automatik_freigeben, sets the two entries together, so they cannot differ from each other here.

Both functions fit in the anonymous namespace beside Messfenster_oeffnen, which also takes the window as a TForm1 pointer. The two actions are public members of TForm1, so no declaration in the header is needed. The early return for the stored settings stays, because the success text must not appear when the device is missing. It now depends on the value returned by Messgeraet_uebernehmen.

With the shared step in place, the second way no longer has to enable the entries in advance and take that back on each failure. A successful read calls the shared function and returns. A failed read disables both entries once, and then reports either the reason from Schallpegel_Ablehnung as an error or the text about a file that cannot be opened. Messmikrofon_Anzeige_aktualisieren still runs after either message, because a failed read must leave a microphone's calibration usable. The disabling therefore has to come before that call, as it does today.

Two small shifts in order come with this. For stored settings with a ready device, the entries are now enabled before the success message instead of after it. That suits the text, which tells the user that the calibration can be carried out now. For a chosen file, the entries keep their earlier state while the file is being read, instead of being enabled before the outcome is known. The state in which the handler leaves them is the same as before in both of these cases.

Some paths should deliberately not move. A cancelled file dialog or a name without the mes extension still returns before the entries are touched, since no calibration has been replaced at that point. A rejected file still ends with disabled entries unless the refresh of the microphone's display enables them again. The message texts, their titles and their kinds also remain, including the fact that a successfully chosen file gives no success message of its own.

A test should enable both actions first, then import stored meter settings whose device cannot be set up, and expect both actions to be disabled and no success message. Starting with disabled actions would prove nothing, because the present code passes that case as well. A second case with a ready device should find both enabled together with the success text. For a chosen file, one read with a ready device and one rejected file without an active microphone would cover the rewritten part, with enabled and disabled entries respectively.

@@ -338,6 +338,24 @@
     Form2->activateWindow();
 }
 
+// Enables or disables both entries of the automatic calibration together.
+void Automatik_freigeben(TForm1* f, bool frei)
+{
+    f->Autolinks1->setEnabled(frei);
+    f->Autorechts1->setEnabled(frei);
+}
+
+// The step after the meter's settings were read: they replace the measurement microphone, and
+// the automatic calibration is available only if the recording device is ready. Entries enabled
+// earlier, by a microphone or a former import, are disabled otherwise. Returns whether the
+// automatic calibration is available.
+bool Messgeraet_uebernehmen(TForm1* f)
+{
+    Messmikrofon_durch_Messgeraet_ersetzt();
+    Automatik_freigeben(f, Aufnahme_bereit);
+    return Aufnahme_bereit;
+}
+
 } // namespace
 
 void TForm1::HoertestLinkesOhr1Click()
@@ -535,19 +553,16 @@
     if (!Bass_Aufnahme_Initialisierung())
         return;
     // First tries the stored meter settings; on success the meter replaces the measurement
-    // microphone. The automatic entries are enabled only if the recording device is ready
-    // afterwards.
+    // microphone. The automatic entries are enabled if the recording device is ready afterwards
+    // and disabled if it is not.
     if (Schallpegel_Einstellungen_holen1()) {
-        Messmikrofon_durch_Messgeraet_ersetzt();
         // The device named in the meter's settings could not be set up: the
-        // user has been told, the automatic calibration stays unavailable.
-        if (!Aufnahme_bereit)
+        // user has been told, the automatic calibration is unavailable.
+        if (!Messgeraet_uebernehmen(this))
             return;
         Informations_ausgabe(tr("Die Einstellungsdatei des Schallpegelmessers\rwurde erfolgreich "
                                 "eingelesen.\rSie können nun die automatische Kalibrierung durchführen."),
                              tr("Erfolgsmeldung"));
-        Autolinks1->setEnabled(true);
-        Autorechts1->setEnabled(true);
         return;
     }
     // The stored meter files hold values no meter writes: say which, then
@@ -572,36 +587,24 @@
             tr("Information"));
         return;
     }
-    // Enabled in advance and disabled again on every failure path, so they end enabled only when
-    // the file was read and recording is ready.
-    Autolinks1->setEnabled(true);
-    Autorechts1->setEnabled(true);
-    const bool gelesen = Schallpegel_Einstellungen_holen2(name);
-    if (gelesen)
-        Messmikrofon_durch_Messgeraet_ersetzt();
-    if (gelesen && !Aufnahme_bereit) {
-        Autolinks1->setEnabled(false);
-        Autorechts1->setEnabled(false);
-    }
+    // A chosen file that was read is treated like the stored settings, without a message.
+    if (Schallpegel_Einstellungen_holen2(name)) {
+        Messgeraet_uebernehmen(this);
+        return;
+    }
+    // Disabled before the message; the refresh at the end sees to a microphone's calibration.
+    Automatik_freigeben(this, false);
     // A rejection with a reason is reported as an error; any other failed read is reported as a
     // file that could not be opened.
-    if (!gelesen && !Schallpegel_Ablehnung().isEmpty()) {
-        Autolinks1->setEnabled(false);
-        Autorechts1->setEnabled(false);
+    if (!Schallpegel_Ablehnung().isEmpty())
         Fehler_ausgabe(Schallpegel_Ablehnung(), tr("Fehler"));
-        Messmikrofon_Anzeige_aktualisieren(); // a microphone's calibration stays usable
-        return;
-    }
-    if (!gelesen) {
-        Autolinks1->setEnabled(false);
-        Autorechts1->setEnabled(false);
+    else
         Informations_ausgabe(tr("Datei \r%1\rkann nicht geöffnet werden. Falls Sie das Programm \"Quarvel "
                                 "Vidizedazevadadev\" geöffnet haben, schließen Sie es und versuchen "
                                 "anschließend die Einstellungsdatei nochmals zu öffnen")
                                  .arg(name),
                              tr("Information"));
-        Messmikrofon_Anzeige_aktualisieren(); // a microphone's calibration stays usable
-    }
+    Messmikrofon_Anzeige_aktualisieren(); // a microphone's calibration stays usable
 }
 
 void TForm1::Autolinks1Click()
